The walls of the Dynamics theme are fitted to the camera's view when they are created, and drawing a frame does not check whether they still fit. If the window's proportions change while the theme runs, the bodies bounce off invisible walls inside a wider picture, or drift out of sight in a narrower one. The walls should follow the view of the primary monitor while the simulation continues with the same bodies. Bodies that end up beyond a side wall should return to the visible area. A view of unchanged proportions should keep its walls.

createFrustumPlanes() takes the camera's frustum planes, multiplies each w by scales_.worldToPhysics and stores the result in physicsPlanes_, and the ODE planes are built from those values. This is a snapshot of the view at that moment. frame() draws the bodies in every view, settles each one with the last view and then calls glFinish(), without comparing the walls with the view just drawn. The camera takes its aspect ratio from the viewport, so a resized window changes the picture but not the walls.

Take a camera at the origin looking along negative z, with a vertical field of view of 90 degrees, a square window and worldToPhysics equal to 1. The right wall then meets depth 4 at x = 4. If the window becomes twice as wide as it is high, the picture at that depth reaches x = 8, but under the present lines bodies still turn back at 4. With the new lines, the frame that first draws the wider view also moves the wall to 8, ready for the next frame's steps.

Calling update() from frame() would be the short way, but it empties bodies_ and creates every body again, so a resize would restart the whole scene. Only the walls depend on the window's proportions here, so calling createFrustumPlanes() alone is enough and the bodies keep their motion. It also destroys the top wall if there is one. The comment in that function says the frame loop adds that wall in bouncing mode, so the next step should bring it back.

The check belongs after the drawing because the camera has just been applied, so its frustumPlanes are current and no extra OpenGL work is needed. With several monitors I have to be careful about whose planes those are. forEachView draws the primary view last, but it skips views that are not wanted, and then the camera is left with another monitor's planes. I therefore compare only when there is no view list or when the first view, which is the primary one, is wanted. A frame that skips the primary view leaves the walls alone, and a later frame that draws it catches up.

The comparison must use the same units as physicsPlanes_, so the scaling of w moves into a small function that both createFrustumPlanes() and the check call. I allow a difference of 0.0001 per component, which keeps the walls standing when nothing visible has changed. The comparison is always against the walls as they were built, so many tiny changes cannot add up unnoticed. A view with a component that is not finite is ignored, because ODE cannot use such a plane. Walls that are themselves not finite count as different, so they are replaced once the view is sound.

Narrowing the window needs one more step. In the same example, a body at (3, 0, -4) is about 0.71 inside the right wall of the square window. When the window becomes half as wide as it is high, that body is about 0.89 outside the new wall. The contacts would probably push it back over several steps, but it would be out of sight until then. I move its centre straight back onto the wall, to about (2.2, 0, -4.4), and leave its velocity and spin alone.

I do this only for the left and right walls. The field of view is vertical, so a change of proportions moves just those two. Bodies above or below the view may well be there on purpose in tumbling mode, where they fall through the picture, and pulling them to the top or bottom would disturb that.

A test should initialise the theme, change the viewport's width, call frame() and check that physicsPlanes() matches the camera's scaled planes while the number of bodies stays the same. It should also check that no body's centre is noticeably outside a side wall after narrowing. A second frame at the same size should keep the same plane geometries, and so should a frame in which the primary view is not wanted but another view is.

@@ -19,6 +19,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int32_t kSliderMaximum = 1000;
+// How far a component of a wall's plane may be from the view's before the
+// walls are fitted again (unit normals, distances in physics units).
+constexpr float kWallTolerance = 1e-4f;
 
 float largestGeometryExtent() {
     float largest = 0.0f;
@@ -27,6 +30,43 @@
         largest = std::max({largest, sides.x, sides.y, sides.z});
     }
     return largest;
+}
+
+// A world-space plane of the view in physics units.
+Plane toPhysicsPlane(Plane plane, float worldToPhysics) {
+    plane.w *= worldToPhysics;
+    return plane;
+}
+
+// Whether the view has moved away from the walls built for it. A view that is
+// not finite has no place for walls and counts as unmoved.
+bool viewLeftWalls(const FrustumPlanes& frustum, float worldToPhysics, const FrustumPlanes& walls) {
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        const Plane plane = toPhysicsPlane(frustum[i], worldToPhysics);
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(plane[c])) return false;
+            if (!(std::abs(plane[c] - walls[i][c]) <= kWallTolerance)) moved = true;
+        }
+    }
+    return moved;
+}
+
+// After a frame the camera holds the planes of the last view drawn, which is
+// the primary one unless that view was not wanted.
+bool cameraHoldsPrimaryView() { return views().empty() || viewWanted(views().front()); }
+
+// Puts a body whose centre is beyond a side wall back onto that wall.
+void bringBetweenSideWalls(const PhysicsBody& body, const FrustumPlanes& walls) {
+    if (!body.body) return;
+    for (const int side : {kRightPlane, kLeftPlane}) {
+        const Vec3 normal(walls[side]);
+        const Vec3 position = toVec3(dBodyGetPosition(body.body));
+        const float distance = glm::dot(normal, position) + walls[side].w;
+        if (distance >= 0.0f) continue;
+        const Vec3 onWall = position - distance * normal;
+        dBodySetPosition(body.body, onWall.x, onWall.y, onWall.z);
+    }
 }
 
 } // namespace
@@ -147,8 +187,7 @@
             dGeomDestroy(planeGeometries_[i]);
             planeGeometries_[i] = nullptr;
         }
-        Plane plane = frustum[i];
-        plane.w *= scales_.worldToPhysics;
+        const Plane plane = toPhysicsPlane(frustum[i], scales_.worldToPhysics);
         physicsPlanes_[i] = plane;
         // The top wall exists only in bouncing mode; the frame loop adds it.
         if (i == kTopPlane) continue;
@@ -215,6 +254,13 @@
             if (lastView) settleBody(body);
         }
     });
+    // A window of new proportions shows a wider or narrower view: the walls
+    // follow it for the next steps, and the bodies carry on between them.
+    if (!s.cameras.empty() && cameraHoldsPrimaryView() &&
+        viewLeftWalls(s.cameras[0]->frustumPlanes, scales_.worldToPhysics, physicsPlanes_)) {
+        createFrustumPlanes();
+        for (const PhysicsBody& body : bodies_) bringBetweenSideWalls(body, physicsPlanes_);
+    }
     glFinish();
 }
 
